In the directional pad tests, every light is described twice, once for its lit picture and once for its dark one, with the same position and size typed into both lists. The brightness test then keeps its own hand-written list of dark and lit ids. A correction to a light, or a new one, has to be made consistently in several spots, and a light missing from one of them goes unchecked without any failure. Describe each light once, and have both tests work from that description. The existing limits and comparisons must all stay as strict as they are.

Each pad entry has two vectors for its lights, `litLights` and `darkLights`. For the military pad, the lit vector holds picture 136 at 123, 41 and at 123, 70, and the dark vector holds picture 135 at the same two places. A light is one spot on the skin with two possible pictures, but the data treats it as two unrelated pieces that happen to coincide. Nothing in the types ties them together.

The repetition goes further inside each entry. A `Piece` carries `x` and `y` as well as a `zone`, and for a light the zone is simply the rectangle the light occupies. So `{136, 123, 41, {123, 41, 25, 25}}` states the position twice, and its dark twin states it twice more. One light's position is therefore typed four times. The third copy of the knowledge is the `pairs` vector in `LitLightsAreBrighterThanDarkOnes`, which lists once more which dark id belongs to which lit id.

The real risk is silent loss of coverage. If somebody adds a light to `litLights` and forgets `darkLights`, the dark loop just runs one time fewer and the test passes. If a pad gets a new pair of pictures and `pairs` is not extended, the brightness check never looks at them. A position mistyped in one vector would probably trip a comparison, but an omitted entry trips nothing.

I want a `Light` struct holding `darkId`, `litId` and a single `Rect place`, with `PadSkin` holding one vector of them. The first military light becomes `{135, 136, {123, 41, 25, 25}}`. From that, `Lit()` gives a `Piece` with id 136, position 123, 41 and the zone 123, 41, 25, 25, which is field for field the entry that stands in `litLights` today. `Dark()` gives the same with id 135, again equal to the present `darkLights` entry. The comparison thus receives the same values as before.

Having `Light` produce a `Piece` is preferable to changing what `CompareWithSkin` accepts. The arrows need a zone that differs from the picture's own rectangle, so the function has a good reason to take a `Piece`, and the comment on `zone` already allows for the piece itself. Two one-line conversions leave that function and the arrow data alone. I also considered dropping the width and height of the lights, since the light checks never look at the count of pixels outside the zone. However, that would turn a restructuring into a decision about data, and keeping the rectangle preserves the input exactly.

The two light loops can then become one. For each light I load both pictures, assert that both have a width, and compare each against the skin. The lit picture keeps its border mean below 6.0 and more than 20 changed pixels. The dark picture keeps its border mean below 6.0, its overall mean below 10.0, and fewer changed pixels than a fiftieth of its area. The two results need distinct names, `on` and `off`, and this helps when reading a failure, because the printed expression then says which state was wrong.

That matters because the trace changes slightly. Today a failure in the dark loop is traced with the dark id, such as 135. With one loop the trace shows the lit id, 136, for both states, as the brightness test already does. The order also changes: both states of one light are checked before the next light, and a picture that fails to load in either state stops the test before that light is compared. Such a run still fails, so no check is weakened.

For the brightness test, I drop `pairs` and walk the lights of every pad. The present list has four pairs: 135 with 136, 145 with 146, 147 with 148, and 155 with 156. Walking the pads gives six lights, because the military and electronic pads each use one pair of pictures at two places. Those two pairs are therefore compared twice with the same outcome. Removing the duplicates would need extra code to save decoding a few small bitmaps, so I accept the repetition. The four distinct pairs are the same ones as now, and the margin of 60 in `luma` is untouched.

One detail to watch is the initialisation. `Light` has member functions but no constructors or private members, so it remains an aggregate and the nested braces in `Pads()` still work in the style of the arrows. The order of the fields matters, since both ids are plain `int`: the dark id comes first, matching the order that `pairs` uses. If the two were swapped for some light, the brightness test would fail, because it requires the lit centre to exceed the dark one.

No new test is needed, since these two are the tests and their data is what changes shape. What must hold afterwards is that the six lights are still checked in both states against their skins, and that a light added to a pad in future is picked up by the skin comparison and the brightness check together. With one vector feeding both, leaving a light out of just one of them is no longer possible.

@@ -25,12 +25,19 @@
     Rect zone; // the hot zone that must hold every changed pixel (arrows), or the piece itself
 };
 
+// A light has one place on the skin and a picture for each of its two states.
+struct Light {
+    int darkId, litId;
+    Rect place;
+    Piece Dark() const { return {darkId, place.x, place.y, place}; }
+    Piece Lit() const { return {litId, place.x, place.y, place}; }
+};
+
 struct PadSkin {
     const char* name;
     int skin;
     std::vector<Piece> arrows;
-    std::vector<Piece> litLights; // lit pictures at their places
-    std::vector<Piece> darkLights;
+    std::vector<Light> lights;
 };
 
 std::vector<PadSkin> Pads() {
@@ -41,24 +48,21 @@
           {132, 87, 46, {84, 44, 27, 33}},
           {133, 52, 26, {50, 16, 35, 26}},
           {134, 51, 81, {50, 78, 35, 27}}},
-         {{136, 123, 41, {123, 41, 25, 25}}, {136, 123, 70, {123, 70, 25, 25}}},
-         {{135, 123, 41, {123, 41, 25, 25}}, {135, 123, 70, {123, 70, 25, 25}}}},
+         {{135, 136, {123, 41, 25, 25}}, {135, 136, {123, 70, 25, 25}}}},
         {"NuvlAquaishDir",
          140,
          {{141, 13, 43, {13, 43, 27, 31}},
           {142, 90, 43, {80, 43, 27, 31}},
           {143, 45, 13, {45, 13, 32, 27}},
           {144, 45, 87, {45, 77, 31, 27}}},
-         {{146, 113, 15, {113, 15, 24, 20}}, {148, 113, 44, {113, 44, 24, 20}}},
-         {{145, 113, 15, {113, 15, 24, 20}}, {147, 113, 44, {113, 44, 24, 20}}}},
+         {{145, 146, {113, 15, 24, 20}}, {147, 148, {113, 44, 24, 20}}}},
         {"NuvlElectronicDir",
          150,
          {{151, 20, 35, {20, 45, 25, 31}},
           {152, 60, 35, {70, 45, 25, 31}},
           {153, 32, 22, {42, 22, 31, 27}},
           {154, 32, 63, {42, 73, 31, 26}}},
-         {{156, 113, 14, {113, 14, 37, 36}}, {156, 113, 50, {113, 50, 37, 36}}},
-         {{155, 113, 14, {113, 14, 37, 36}}, {155, 113, 50, {113, 50, 37, 36}}}},
+         {{155, 156, {113, 14, 37, 36}}, {155, 156, {113, 50, 37, 36}}}},
     };
 }
 
@@ -126,42 +130,38 @@
             EXPECT_GT(c.changed, 20);     // holding the direction shows
             EXPECT_EQ(c.changedOutsideZone, 0) << "the hot zone does not cover the arrow";
         }
-        for (const Piece& light : pad.litLights) {
-            SCOPED_TRACE(light.id);
-            const Image lit = Load(light.id);
+        for (const Light& light : pad.lights) {
+            SCOPED_TRACE(light.litId);
+            const Image dark = Load(light.darkId), lit = Load(light.litId);
+            ASSERT_GT(dark.width, 0);
             ASSERT_GT(lit.width, 0);
-            const Comparison c = CompareWithSkin(skin, lit, light);
-            EXPECT_LT(c.borderMean, 6.0);
-            EXPECT_GT(c.changed, 20);
-        }
-        // The skin shows the lights dark, so a dark light changes little more than its palette
-        // (the skin's palette is shared by many more colours).
-        for (const Piece& light : pad.darkLights) {
-            SCOPED_TRACE(light.id);
-            const Image dark = Load(light.id);
-            ASSERT_GT(dark.width, 0);
-            const Comparison c = CompareWithSkin(skin, dark, light);
-            EXPECT_LT(c.borderMean, 6.0);
-            EXPECT_LT(c.mean, 10.0);
-            EXPECT_LT(c.changed, dark.width * dark.height / 50);
+            const Comparison on = CompareWithSkin(skin, lit, light.Lit());
+            EXPECT_LT(on.borderMean, 6.0);
+            EXPECT_GT(on.changed, 20);
+            // The skin shows the lights dark, so a dark light changes little more than its
+            // palette (the skin's palette is shared by many more colours).
+            const Comparison off = CompareWithSkin(skin, dark, light.Dark());
+            EXPECT_LT(off.borderMean, 6.0);
+            EXPECT_LT(off.mean, 10.0);
+            EXPECT_LT(off.changed, dark.width * dark.height / 50);
         }
     }
 }
 
 // A lit light is brighter than its dark twin at its centre.
 TEST(PadPieces, LitLightsAreBrighterThanDarkOnes) {
-    const std::vector<std::pair<int, int>> pairs = {{135, 136}, {145, 146}, {147, 148}, {155, 156}};
-    for (const auto& [darkId, litId] : pairs) {
-        SCOPED_TRACE(litId);
-        const Image dark = Load(darkId), lit = Load(litId);
-        ASSERT_GT(dark.width, 0);
-        ASSERT_EQ(dark.width, lit.width);
-        auto luma = [](std::uint32_t p) {
-            return 0.3 * ((p >> 16) & 0xFF) + 0.59 * ((p >> 8) & 0xFF) + 0.11 * (p & 0xFF);
-        };
-        const int cx = dark.width / 2, cy = dark.height / 2;
-        EXPECT_GT(luma(lit.At(cx, cy)), luma(dark.At(cx, cy)) + 60);
-    }
+    for (const PadSkin& pad : Pads())
+        for (const Light& light : pad.lights) {
+            SCOPED_TRACE(light.litId);
+            const Image dark = Load(light.darkId), lit = Load(light.litId);
+            ASSERT_GT(dark.width, 0);
+            ASSERT_EQ(dark.width, lit.width);
+            auto luma = [](std::uint32_t p) {
+                return 0.3 * ((p >> 16) & 0xFF) + 0.59 * ((p >> 8) & 0xFF) + 0.11 * (p & 0xFF);
+            };
+            const int cx = dark.width / 2, cy = dark.height / 2;
+            EXPECT_GT(luma(lit.At(cx, cy)), luma(dark.At(cx, cy)) + 60);
+        }
 }
 
 } // namespace
